Library rows look blurred on high-resolution screens. The thumbnail and the site icon are read at their layout size, 70 and 16 pixels high, and then stretched to the screen's real pixels, even when the source picture has far more detail. Please show both at the full resolution of the screen the row is on, and renew them when the window moves to a screen with a different scale. Their place and size in the row must stay as they are, and nothing may change on screens at normal scale, including what `thumbnailTile` returns.

The row asks for its pictures in layout units but treats them as pixels. `setThumbnail` passes `kThumbnailHeight`, which is 70, to both `fetchScaled` and `readFileLater`, and `setFavicon` passes `kFaviconSize`, which is 16. The fetcher reads a taller picture down to the height it is given, so any further detail is lost before the row receives the pixmap.

At a device pixel ratio of 1 that is correct, because one layout unit is one pixel. At a ratio of 2 the tile covers 248 by 140 pixels, but `thumbnailTile` builds a pixmap of 124 by 70 and Qt has to stretch it. The site icon has the same problem: 16 pixels are drawn over 32.

A thumbnail of 1280 by 720 shows the loss. Today it is read down to a height of 70 and ends in a tile of 124 by 70 pixels, whatever the screen. With the ratio taken into account, a screen at 2 gets a picture 140 pixels high and a tile of 248 by 140 pixels that carries a device pixel ratio of 2. In layout units that tile is still 124 by 70, so the row looks the same apart from the sharpness.

The ratio therefore has to enter at two points, the request and the tile. A larger request alone is useless if the tile is still painted 70 pixels high, and a larger tile alone only moves the stretching from Qt into `picture.scaled`. Both heights have to come from the same rounding, so that a picture read for a fractional ratio fits its tile. At 1.25, 70 becomes 87.5 and is rounded to 88 in both places.

`thumbnailTile` is a public static function, documented as the 124 x 70 tile of a picture, so I do not want it to depend on a screen. The painting moves into a file-local function that takes the ratio, and `thumbnailTile` calls it with 1.0. The integer arithmetic for the width and for the centring is unchanged, so its result at that ratio is the same as now.

One detail of the painting matters. A `QPainter` on a pixmap that already has a device pixel ratio works in layout units, while the tile's arithmetic is in pixels. I therefore paint first, end the painter, and set the ratio last.

The tile cache needs attention as well. The key is built from the `cacheKey()` of the source pixmap alone, which is enough while there is only one tile size. A source that is smaller than the requested height may come back as the same pixmap for two ratios, and then a tile made for one screen would be served on the other. Adding the ratio to the key keeps them apart, and rows that show the same source on the same screen still share a tile.

Small pictures must keep working. A thumbnail of 120 by 90 on a screen at 2 is not taller than 140, so it arrives whole. It is scaled to 186 by 140 and centred with 31 pixels of grey on each side. It gains no detail beyond its 90 lines, but today it is first reduced to 70 lines and stretched afterwards, so it still improves.

The icon is set on its label directly, without a tile, so its pixmap has to carry a suitable ratio itself. Using the screen's ratio would be wrong for small icons: one of 16 pixels on a screen at 2 would shrink to 8 layout units. I derive the ratio from the icon's own height instead, as height divided by `kFaviconSize`, and apply it only when it is above 1. An icon of 32 pixels gets 2, one of 24 gets 1.5, and one of 16 or fewer stays as it is, so it is drawn at the size it has today. On a screen at 1 the fetcher delivers at most 16 pixels, so nothing changes there.

The window can also move to a screen with another scale after the pictures have arrived. The row then has to ask again, and for that it needs the last source and the ratio it was requested at. Both belong to a label rather than to the row as a whole, and only this file needs them, so I keep them as dynamic properties on the two labels. That leaves the class declaration alone.

To notice the move, I use the row's existing `eventFilter`. It already watches `widget_4` for resizes and can watch the two picture labels for paints. Listening to the window's `screenChanged` signal is the obvious alternative, but every row would need its own connection, and all of them would reload at once, including those scrolled out of view. A paint reaches only what is shown, so a hidden row renews its pictures when it next appears. It also covers a row whose pictures were requested before its window had settled on a screen.

The request must not be made inside the paint. The fetcher may answer at once from its cache, and the callback would then replace the label's pixmap while the label is about to draw. A zero-length `QTimer::singleShot` with the row as its context defers the request and is dropped if the row is deleted first. Several paints can happen before the timer fires, so the ratio is compared again there. `setThumbnail` and `setFavicon` record the new ratio immediately, which means the later timers find nothing to do and the row cannot keep reloading.

While the new picture is being read, the old one stays on the label, because a null answer is still ignored and nothing is cleared beforehand. The tile keeps its layout size through its own ratio, so the row does not jump during the exchange. If a source can no longer be read, the row simply keeps the less sharp picture. A label that was never asked for a picture has no recorded ratio and is never treated as outdated, so a row with only its kind picture triggers no request.

A test should pin that `thumbnailTile` still returns 124 by 70 pixels with a ratio of 1. Under a scale factor of 2, the row's snapshot should hold a pixmap of 248 by 140 with a ratio of 2, and a 32 pixel icon should measure 16 layout units while a 16 pixel icon keeps a ratio of 1. The move between screens is harder to automate and probably needs a check by hand with two monitors at different scales.

@@ -1,6 +1,8 @@
 /*
  * Shows one library file as a row and turns what the user does to it into signals that carry the
  * file's id. Setters fill the labels and badges, while pictures arrive later through callbacks.
+ * Thumbnail and site icon are asked for in the pixels of the row's screen, and asked for again once
+ * the row is painted on a screen of another scale.
  * Buttons, double clicks and the row's menu end in the same slots, and those that need the file
  * first call checkFileExists, which counts a row without a library item as missing its file. The
  * whole title is kept in m_title and cut again whenever the row, its title area or the language
@@ -34,6 +36,8 @@
 #include <QPainter>
 #include <QPixmapCache>
 #include <QScreen>
+#include <QTimer>
+#include <QVariant>
 
 namespace {
 
@@ -51,6 +55,10 @@
 constexpr int kTitleRowGaps = 16 + 8;
 constexpr int kSideBadgeWidth = 30;
 constexpr int kSideBadgePadding = 6;
+// The source a picture label was last given and the pixel ratio it was asked for at, both kept on
+// the label itself.
+const char *const kSourceProperty = "pictureSource";
+const char *const kRatioProperty = "pictureRatio";
 
 void sendEvent(const char *name)
 {
@@ -84,6 +92,62 @@
     point.setX(qMax(area.left(), qMin(point.x(), area.right() + 1 - size.width())));
     point.setY(qMax(area.top(), qMin(point.y(), area.bottom() + 1 - size.height())));
     return point;
+}
+
+// The pixels a length of the layout covers at a pixel ratio: 70 gives 140 at 2 and 88 at 1.25.
+int devicePixels(int length, qreal ratio)
+{
+    return qRound(length * ratio);
+}
+
+// Records what the label is about to be asked for and returns the pixel ratio of its screen.
+qreal notePicture(QWidget *label, const QString &source)
+{
+    const qreal ratio = label->devicePixelRatioF();
+    label->setProperty(kSourceProperty, source);
+    label->setProperty(kRatioProperty, ratio);
+    return ratio;
+}
+
+// Whether the label's picture was asked for at another pixel ratio than its screen has now. A label
+// that was never asked for one has no ratio and is not outdated.
+bool isPictureOutdated(const QWidget *label)
+{
+    const QVariant ratio = label->property(kRatioProperty);
+    return ratio.isValid() && !qFuzzyCompare(ratio.toReal(), label->devicePixelRatioF());
+}
+
+// The thumbnail tile for a screen of the given pixel ratio. It measures 124 x 70 in the layout at
+// any ratio and has 248 x 140 pixels at 2.
+QPixmap tileAtRatio(const QPixmap &picture, qreal ratio)
+{
+    const int tileWidth = devicePixels(DownloadedOperateWd::kThumbnailWidth, ratio);
+    const int tileHeight = devicePixels(DownloadedOperateWd::kThumbnailHeight, ratio);
+    // The picture fills the height of the tile and keeps its shape: one of 1280 by 720 becomes
+    // 16/9 of the tile's height wide.
+    const int width = picture.width() * tileHeight / picture.height();
+    const QPixmap scaled = picture.scaled(width, tileHeight, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    QPixmap tile(tileWidth, tileHeight);
+    tile.fill(QColor(247, 247, 247));
+    QPainter painter(&tile);
+    // Centred: a narrow picture leaves grey bands on both sides, while a wide one gets a negative
+    // x and loses the same amount left and right.
+    painter.drawPixmap((tileWidth - width) / 2, 0, scaled);
+    painter.end();
+    // Set last, because a painter on a pixmap with a ratio counts in layout units, not in pixels.
+    tile.setDevicePixelRatio(ratio);
+    return tile;
+}
+
+// The icon with the pixel ratio that makes it 16 high in the layout: 32 pixels give a ratio of 2. An
+// icon of 16 pixels or fewer is left alone, or it would shrink on a screen of a higher ratio.
+QPixmap fittedIcon(const QPixmap &icon)
+{
+    QPixmap fitted = icon;
+    const qreal ratio = qreal(icon.height()) / DownloadedOperateWd::kFaviconSize;
+    if (ratio > 1)
+        fitted.setDevicePixelRatio(ratio);
+    return fitted;
 }
 
 } // namespace
@@ -126,6 +190,9 @@
     m_ui->addBtn->hide();
     // The title is cut to the room its row has, which the row's layout decides after the row's own resize.
     m_ui->widget_4->installEventFilter(this);
+    // Their paints tell when the row has come to a screen of another scale.
+    m_ui->downloadedSnapshot->installEventFilter(this);
+    m_ui->downloadedFavicon->installEventFilter(this);
     connect(m_ui->downloadedLocationBtn, &QPushButton::clicked, this, &DownloadedOperateWd::onFileLocation);
     connect(m_ui->downloadedMoreBtn, &QPushButton::clicked, this, &DownloadedOperateWd::onMoreBtnClicked);
     // The event is sent here and not in onPlay, because the menu's play entry reports under
@@ -271,27 +338,30 @@
     // An address is fetched and anything else is read as a file path. Both answer through the
     // callback, and until then the row keeps the picture it has, such as the one from
     // setKindPicture.
+    const int height = devicePixels(kThumbnailHeight, notePicture(m_ui->downloadedSnapshot, text));
     if (isValidUrl(text)) {
-        PictureFetcher::instance()->fetchScaled(text, kThumbnailHeight, this,
+        PictureFetcher::instance()->fetchScaled(text, height, this,
                                                 [this](const QPixmap &picture) { showThumbnail(picture); });
         return;
     }
-    PictureFetcher::instance()->readFileLater(text, kThumbnailHeight, this,
+    PictureFetcher::instance()->readFileLater(text, height, this,
                                               [this](const QPixmap &picture) { showThumbnail(picture); });
 }
 
 void DownloadedOperateWd::showThumbnail(const QPixmap &picture)
 {
-    // Keeps the present picture when loading failed, and keeps thumbnailTile from dividing by a
+    // Keeps the present picture when loading failed, and keeps tileAtRatio from dividing by a
     // height of zero.
     if (picture.isNull())
         return;
-    // The key names the source pixmap, so rows showing the same one share a finished tile. The
-    // cache may drop entries at any time, which is why a miss simply builds the tile again.
-    const QString key = QStringLiteral("librarytile:%1").arg(picture.cacheKey());
+    // The key names the source pixmap and the pixel ratio, so rows showing the same one on the same
+    // screen share a finished tile. The cache may drop entries at any time, which is why a miss
+    // simply builds the tile again.
+    const qreal ratio = m_ui->downloadedSnapshot->devicePixelRatioF();
+    const QString key = QStringLiteral("librarytile:%1:%2").arg(picture.cacheKey()).arg(ratio);
     QPixmap tile;
     if (!QPixmapCache::find(key, &tile)) {
-        tile = thumbnailTile(picture);
+        tile = tileAtRatio(picture, ratio);
         QPixmapCache::insert(key, tile);
     }
     m_ui->downloadedSnapshot->setPixmap(tile);
@@ -299,25 +369,16 @@
 
 QPixmap DownloadedOperateWd::thumbnailTile(const QPixmap &picture)
 {
-    // The picture fills the height of the tile and keeps its shape: one of 1280 by 720 becomes
-    // 16/9 of the tile's height wide.
-    const int width = picture.width() * kThumbnailHeight / picture.height();
-    const QPixmap scaled
-        = picture.scaled(width, kThumbnailHeight, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-    QPixmap tile(kThumbnailWidth, kThumbnailHeight);
-    tile.fill(QColor(247, 247, 247));
-    QPainter painter(&tile);
-    // Centred: a narrow picture leaves grey bands on both sides, while a wide one gets a negative
-    // x and loses the same amount left and right.
-    painter.drawPixmap((kThumbnailWidth - width) / 2, 0, scaled);
-    return tile;
+    // Independent of any screen: one pixel for each unit of the layout.
+    return tileAtRatio(picture, 1.0);
 }
 
 void DownloadedOperateWd::setFavicon(const QString &url)
 {
-    PictureFetcher::instance()->fetchScaled(url, kFaviconSize, this, [this](const QPixmap &icon) {
+    const int height = devicePixels(kFaviconSize, notePicture(m_ui->downloadedFavicon, url));
+    PictureFetcher::instance()->fetchScaled(url, height, this, [this](const QPixmap &icon) {
         if (!icon.isNull())
-            m_ui->downloadedFavicon->setPixmap(icon);
+            m_ui->downloadedFavicon->setPixmap(fittedIcon(icon));
     });
 }
 
@@ -636,7 +697,23 @@
 {
     if (watched == m_ui->widget_4 && event->type() == QEvent::Resize)
         setTitle(m_title);
-    // The base class returns false, so the title area still handles its own resize.
+    // A picture is renewed after the paint and not within it, because the answer may come at once
+    // and would change the label while it paints. The ratio is tested again then, so that several
+    // paints in a row lead to one request.
+    if (event->type() == QEvent::Paint) {
+        if (watched == m_ui->downloadedSnapshot && isPictureOutdated(m_ui->downloadedSnapshot)) {
+            QTimer::singleShot(0, this, [this] {
+                if (isPictureOutdated(m_ui->downloadedSnapshot))
+                    setThumbnail(m_ui->downloadedSnapshot->property(kSourceProperty).toString());
+            });
+        } else if (watched == m_ui->downloadedFavicon && isPictureOutdated(m_ui->downloadedFavicon)) {
+            QTimer::singleShot(0, this, [this] {
+                if (isPictureOutdated(m_ui->downloadedFavicon))
+                    setFavicon(m_ui->downloadedFavicon->property(kSourceProperty).toString());
+            });
+        }
+    }
+    // The base class returns false, so the watched widgets still handle their own events.
     return QWidget::eventFilter(watched, event);
 }
 
